The array tests try only a few element types where the behaviour depends on the type. Refusing uninitialized or adopted storage is checked for String and Variant alone, typed access is refused only between types of different size, and resizing a two-dimensional array is only checked for growth. Extend the array cases so that starting values, separation of copies on write, uninitialized resizing and refused types are checked across the element types. Also cover two-dimensional storage order and shrinking, and the references held by Object arrays. A mistake in one type's storage should fail a test. No existing check may be lost.

SafeArray keeps its elements in their own C++ type: a Currency is an int64_t holding the value times 10000, a Boolean is a bool, and an Object is a ComPtr<IUnknown>. An implementation therefore probably branches on the storage kind wherever it allocates, copies, converts, resizes or frees. The tests should follow those branches. At present they sample them, and the sampled types differ from one test to the next.

The refusal checks show this best. SafeArray::uninitialized is expected to raise 13 for String, resizeUninitialized is expected to raise 13 for Variant, and adopt is expected to raise 13 for String. Object is missing from all three, and no function is checked with both of the types the comment mentions. If Object were treated as plain, a block of unset ComPtr values would be handed out and later released, which is the worst outcome of the three. The tests would stay green.

I want two lists near the top of the file: kPlainTypes with the eight types that may be left unset, and kConstructedTypes with String, Variant and Object. Loops over these lists then state the rule once for each function. Repeating single lines per type would also work, but a type would again be easy to forget in one place. The refusals that exist today stay covered, because String and Variant are both in the second list and each loop makes the same calls with the same expected numbers.

A loop has one drawback: a failing line number no longer tells which type failed. SCOPED_TRACE with the type code solves that, since gtest prints the trace beside the failure. The code is the VarType value, so 6 means Currency and 9 means Object.

The loops need an expected value per type. The Long 1 becomes a Byte 1, a Date, the text "1" or True, depending on the array. I let a small helper, asElement, store the value in a fresh one-element array of the same type and read it back. This does not prove that the conversion is right, so the conversions need literal checks of their own. What the helper gives the loops is a reference that no copy or resize has touched.

Those literal checks belong in the conversion test, after the Date case. Storing the Double 1.5 in a Currency array must give the raw value 15000, and storing the Long -2 must give -20000. A Boolean array turns 5 into true and 0.0 into false, and I set the second element to true first so that the false is really written. A Variant array converts nothing: an Integer 3 stays an Integer, and an array stored as an element still shares its block with the source.

Typed access has a similar gap. The present check asks an Integer array for doubles and expects 13, but those two types differ in size, so an implementation that compared only element sizes would pass. Byte and Boolean are probably one byte each, Long and Single are four, and Currency and Double are eight. Asking for the wrong member of each pair must also raise 13. Date is the opposite case, because it is stored as double, so data<double>() on a Date array must raise nothing, which errorNumber reports as 0.

Starting values deserve one table. A new array should read as 0, "", False or Empty in its own type, and Variant equality compares the type as well, so a Currency zero cannot pass as a Double zero. I check the first and last element of a one-dimensional array and the last element of a two-dimensional one, because a clear that is too short shows at the end. For Object I use isNothing() instead of a comparison, since "holds no object" is the property that matters.

For two dimensions, the nearby lines check the storage offsets of just two elements of m and expect 9 for bad index pairs on it. I add a Long array with bounds starting at -1 and 5, with two rows and three columns. Its storage is filled with 0 to 5, and every index pair is read back. Element (0, 6) lies at offset 1 + 1 * 2 = 3, so writing 40 there must appear in cdata<int32_t>()[3]. Mixing up the two lower bounds or the two counts changes these numbers.

Copy-on-write currently ends with a check on a one-dimensional array of doubles. A block of doubles can be duplicated bytewise, while QString, Variant and ComPtr elements need their copy constructors. The new test makes a two-by-two array for each of the eleven types, copies it, overwrites one element in the copy and expects the original to keep its value. The Object case uses a Collection, and its reference count must be back at 1 afterwards, which would reveal a lost or doubled release.

The object test shows the counts directly. Today it expects 3 for coll, v and w, and 1 after the scope ends. With an Object array a holding coll in both elements the count is also 3, and copying the array to b must leave it at 3, because the block is shared. Setting b's second element to Nothing separates the blocks: a holds two references, b holds one and coll is the fourth, so the count is 4. Shrinking a to one element brings it to 3, and leaving the scope brings it to 1.

ReDim Preserve is checked for growth of m from two columns to three, with 22 kept at (2, 2). I continue from that state: a copy is taken, m is shrunk to one column, and (2, 2) then raises 9 in m while the copy still reads 22. A one-dimensional Variant array with lower bound -2 covers a negative bound. Growing it to the upper bound 1 gives four elements, keeps "b" at -1 and leaves the new last element Empty.

For uninitialized arrays, both elements are written before anything is read, and then the array is resized to 100. The elements from index 3 on are never read, because their contents are undefined, and reading an unset bool would be undefined behaviour in itself. For adopt, I add a Currency block from malloc holding 15000 and -1, which must be used in place and read as 1.5 and as the scaled value -1. The refused blocks stay unreferenced by the test, so the leak check still covers their release.

I leave out one case on purpose. A single index on a two-dimensional array probably raises 9, but I would first have to check that in the implementation before fixing it in a test. Everything else relies on behaviour that the SafeArray and Variant declarations document, so production code needs no change. The extra arrays are tiny, so the cost in run time should be negligible.

@@ -15,6 +15,24 @@
 
 using namespace norvik;
 using norvik::test::errorNumber;
+
+namespace {
+
+// The element types whose values may be left unset, and those whose elements are C++ objects that
+// have to be constructed and destroyed. Together they are all the types an array can hold.
+constexpr VarType kPlainTypes[] = {VarType::Byte,   VarType::Integer,  VarType::Long,
+                                   VarType::Single, VarType::Double,   VarType::Currency,
+                                   VarType::Date,   VarType::Boolean};
+constexpr VarType kConstructedTypes[] = {VarType::String, VarType::Variant, VarType::Object};
+
+// What an array of type `elem` gives back after `v` was stored in it.
+Variant asElement(VarType elem, const Variant &v) {
+  SafeArray a(elem, 1);
+  a.set(0, v);
+  return a.get(0);
+}
+
+}  // namespace
 
 TEST(VariantTest, TypeNameOfEveryKind) {
   auto coll = Collection::create();
@@ -93,6 +111,22 @@
   EXPECT_EQ(errorNumber([&] { m.get(0, 0); }), 9);
   EXPECT_EQ(errorNumber([&] { m.get(3, 1); }), 9);
 
+  // Both lower bounds differ from 0 and from each other, so mixing them up changes the offsets.
+  SafeArray grid(VarType::Long, Bound{-1, 2}, Bound{5, 3});
+  auto cells = grid.data<int32_t>();
+  ASSERT_EQ(cells.size(), 6u);
+  std::iota(cells.begin(), cells.end(), 0);
+  for (int32_t j = 5; j <= 7; ++j) {
+    for (int32_t i = -1; i <= 0; ++i) EXPECT_EQ(grid.get(i, j), Variant((i + 1) + (j - 5) * 2));
+  }
+  // Element (0, 6) is at 1 + 1 * 2 = 3.
+  grid.set(0, 6, Variant(40));
+  EXPECT_EQ(grid.cdata<int32_t>()[3], 40);
+  EXPECT_EQ(errorNumber([&] { grid.set(1, 5, Variant(1)); }), 9);
+  EXPECT_EQ(errorNumber([&] { grid.set(0, 4, Variant(1)); }), 9);
+  EXPECT_EQ(errorNumber([&] { grid.set(0, 8, Variant(1)); }), 9);
+  EXPECT_EQ(errorNumber([&] { grid.ubound(3); }), 9);
+
   SafeArray undimensioned(VarType::Double);
   EXPECT_EQ(undimensioned.dims(), 0);
   // Without dimensions there is no bound to report, which differs from an array of zero elements,
@@ -104,6 +138,33 @@
   EXPECT_EQ(none.ubound(), -1);
   EXPECT_EQ(errorNumber([] { SafeArray(VarType::Empty, 3); }), 13);
   EXPECT_EQ(errorNumber([] { SafeArray(VarType::Byte, -1); }), 9);
+}
+
+TEST(VariantTest, ElementsStartAsTheZeroOfTheirType) {
+  const struct {
+    VarType type;
+    Variant zero;
+  } cases[] = {
+      {VarType::Byte, Variant(uint8_t(0))},
+      {VarType::Integer, Variant(int16_t(0))},
+      {VarType::Long, Variant(0)},
+      {VarType::Single, Variant(0.0f)},
+      {VarType::Double, Variant(0.0)},
+      {VarType::Currency, Variant::currency(0)},
+      {VarType::Date, Variant::date(0)},
+      {VarType::String, Variant("")},
+      {VarType::Boolean, Variant(false)},
+      {VarType::Variant, Variant()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const SafeArray line(c.type, 3);
+    EXPECT_EQ(line.get(0), c.zero);
+    EXPECT_EQ(line.get(2), c.zero);
+    const SafeArray table(c.type, Bound{1, 2}, Bound{1, 2});
+    EXPECT_EQ(table.get(2, 2), c.zero);
+  }
+  EXPECT_TRUE(SafeArray(VarType::Object, 2).get(1).isNothing());
 }
 
 TEST(VariantTest, ElementsAreConvertedToTheArrayType) {
@@ -123,6 +184,29 @@
   d.set(0, Variant(2.25));
   EXPECT_EQ(d.get(0), Variant::date(2.25));
 
+  // A Currency is stored as a whole number of ten-thousandths.
+  SafeArray c(VarType::Currency, 2);
+  c.set(0, Variant(1.5));
+  c.set(1, Variant(-2));
+  EXPECT_EQ(c.data<int64_t>()[0], 15000);
+  EXPECT_EQ(c.data<int64_t>()[1], -20000);
+  EXPECT_EQ(c.get(0), Variant::currency(1.5));
+
+  SafeArray t(VarType::Boolean, 2);
+  t.set(0, Variant(5));
+  t.set(1, Variant(true));
+  t.set(1, Variant(0.0));
+  EXPECT_TRUE(t.data<bool>()[0]);
+  EXPECT_FALSE(t.data<bool>()[1]);
+
+  // A Variant element keeps the type it is given, and an array in it still shares its block.
+  SafeArray v(VarType::Variant, 2);
+  const Variant inner = doubles(std::vector<double>{1, 2});
+  v.set(0, Variant(int16_t(3)));
+  v.set(1, inner);
+  EXPECT_EQ(v.get(0), Variant(int16_t(3)));
+  EXPECT_TRUE(v.get(1).array().sharesDataWith(inner.array()));
+
   SafeArray o(VarType::Object, 1);
   auto coll = Collection::create();
   o.set(0, Variant(coll));
@@ -138,6 +222,13 @@
   // Typed access hands out the storage itself, so it cannot convert and refuses another element
   // type.
   EXPECT_EQ(errorNumber([&] { v.array().data<double>(); }), 13);
+  // An element of the same size is still another type.
+  EXPECT_EQ(errorNumber([] { SafeArray(VarType::Boolean, 1).data<uint8_t>(); }), 13);
+  EXPECT_EQ(errorNumber([] { SafeArray(VarType::Byte, 1).data<bool>(); }), 13);
+  EXPECT_EQ(errorNumber([] { SafeArray(VarType::Long, 1).cdata<float>(); }), 13);
+  EXPECT_EQ(errorNumber([] { SafeArray(VarType::Currency, 1).cdata<double>(); }), 13);
+  // Dates are stored as doubles, so this is their exact type.
+  EXPECT_EQ(errorNumber([] { SafeArray(VarType::Date, 1).data<double>(); }), 0);
   EXPECT_EQ(errorNumber([&] { Variant(1).array(); }), 13);
   EXPECT_EQ(toByteArray(bytes(QByteArrayView("\x01\xff", 2))), QByteArray("\x01\xff", 2));
   EXPECT_EQ(errorNumber([&] { toByteArray(v); }), 13);
@@ -175,6 +266,30 @@
   // address stays.
   copy.array().data<double>()[1] = 3;
   EXPECT_EQ(copy.array().cdata<double>().data(), before);
+}
+
+// Separating a shared block copies its elements, which is more than copying bytes for texts,
+// Variants and objects.
+TEST(VariantTest, CopiesOfEveryElementTypeSeparateOnWrite) {
+  auto coll = Collection::create();
+  auto check = [](VarType type, const Variant &value) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SafeArray original(type, Bound{0, 2}, Bound{1, 2});
+    original.set(1, 2, value);
+    SafeArray copy = original;
+    EXPECT_TRUE(copy.sharesDataWith(original));
+    const Variant zero = original.get(0, 1);
+    copy.set(1, 2, zero);
+    EXPECT_FALSE(copy.sharesDataWith(original));
+    EXPECT_EQ(copy.get(1, 2), zero);
+    EXPECT_EQ(original.get(1, 2), asElement(type, value));
+  };
+  for (const VarType type : kPlainTypes) check(type, Variant(1));
+  for (const VarType type : kConstructedTypes) {
+    check(type, type == VarType::Object ? Variant(coll) : Variant(1));
+  }
+  // Every array is gone, and so are the references their elements held.
+  EXPECT_EQ(coll->refCount(), 1);
 }
 
 TEST(VariantTest, RedimPreserveKeepsElements) {
@@ -202,6 +317,21 @@
   EXPECT_EQ(m.count(2), 3);
   EXPECT_EQ(m.get(2, 2), Variant(int16_t(22)));
   EXPECT_EQ(m.get(2, 3), Variant(int16_t(0)));
+  const SafeArray wide = m;
+  m.redimPreserve(1);  // and shrinks, while the first dimension stays
+  EXPECT_EQ(m.count(1), 2);
+  EXPECT_EQ(m.count(2), 1);
+  EXPECT_EQ(errorNumber([&] { m.get(2, 2); }), 9);
+  EXPECT_EQ(wide.get(2, 2), Variant(int16_t(22)));
+
+  // The lower bound stays, so the upper bound 1 gives the four indexes -2 to 1.
+  SafeArray low(VarType::Variant, Bound{-2, 2});
+  low.set(-1, Variant("b"));
+  low.redimPreserve(1);
+  EXPECT_EQ(low.lbound(), -2);
+  EXPECT_EQ(low.count(), 4);
+  EXPECT_EQ(low.get(-1), Variant("b"));
+  EXPECT_TRUE(low.get(1).isEmpty());
 
   SafeArray grow(VarType::Double);  // a dynamic array's first ReDim Preserve
   // Without earlier bounds the lower one is 0, so an upper bound of 10 makes 11 elements.
@@ -252,10 +382,24 @@
   EXPECT_EQ(plain.get(2), Variant(uint8_t(9)));
   EXPECT_EQ(plain.ubound(), 3);
 
-  // Strings and Variants are objects that must be constructed, so they cannot be left
+  for (const VarType type : kPlainTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SafeArray e = SafeArray::uninitialized(type, Bound{1, 2});
+    e.set(1, Variant(1));
+    e.set(2, Variant(0));
+    e.resizeUninitialized(100);  // the elements from 3 on stay unwritten and are not read
+    EXPECT_EQ(e.ubound(), 100);
+    EXPECT_EQ(e.get(1), asElement(type, Variant(1)));
+    EXPECT_EQ(e.get(2), asElement(type, Variant(0)));
+  }
+
+  // Strings, Variants and object references must be constructed, so they cannot be left
   // uninitialized. A count alone does not describe two dimensions, which is refused with 9.
-  EXPECT_EQ(errorNumber([] { SafeArray::uninitialized(VarType::String, Bound{0, 1}); }), 13);
-  EXPECT_EQ(errorNumber([] { SafeArray(VarType::Variant, 2).resizeUninitialized(3); }), 13);
+  for (const VarType type : kConstructedTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(errorNumber([type] { SafeArray::uninitialized(type, Bound{0, 1}); }), 13);
+    EXPECT_EQ(errorNumber([type] { SafeArray(type, 2).resizeUninitialized(3); }), 13);
+  }
   EXPECT_EQ(errorNumber([] {
               SafeArray(VarType::Integer, Bound{0, 2}, Bound{0, 2}).resizeUninitialized(3);
             }),
@@ -287,9 +431,22 @@
 
   SafeArray none = SafeArray::adopt(VarType::Byte, std::malloc(8), 0);
   EXPECT_EQ(none.count(), 0);
+
+  // An adopted block is read in the storage form of its type, here ten-thousandths.
+  auto *scaled = static_cast<int64_t *>(std::malloc(2 * sizeof(int64_t)));
+  ASSERT_NE(scaled, nullptr);
+  scaled[0] = 15000, scaled[1] = -1;
+  const SafeArray money = SafeArray::adopt(VarType::Currency, scaled, 2);
+  EXPECT_EQ(money.cdata<int64_t>().data(), scaled);
+  EXPECT_EQ(money.get(0), Variant::currency(1.5));
+  EXPECT_EQ(money.get(1), Variant::currencyScaled(-1));
+
   // Nothing here keeps a pointer to these blocks, so adopt() has to free a block even when it
   // refuses it, or the leak check fails.
-  EXPECT_EQ(errorNumber([] { SafeArray::adopt(VarType::String, std::malloc(64), 2); }), 13);
+  for (const VarType type : kConstructedTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(errorNumber([type] { SafeArray::adopt(type, std::malloc(64), 2); }), 13);
+  }
   EXPECT_EQ(errorNumber([] { SafeArray::adopt(VarType::Integer, std::malloc(8), -1); }), 9);
 }
 
@@ -303,6 +460,22 @@
     EXPECT_EQ(coll->refCount(), 3);
     EXPECT_EQ(v, w);
     EXPECT_EQ(v.toObject().get(), static_cast<IDispatch *>(coll.get()));
+  }
+  EXPECT_EQ(coll->refCount(), 1);
+  {
+    SafeArray a(VarType::Object, 2);
+    a.set(0, Variant(coll));
+    a.set(1, Variant(coll));
+    EXPECT_EQ(coll->refCount(), 3);
+    SafeArray b = a;  // shares the block, so no element is copied yet
+    EXPECT_EQ(coll->refCount(), 3);
+    // The write gives b its own two elements and empties one: two in a, one in b, and coll.
+    b.set(1, Variant::nothing());
+    EXPECT_EQ(coll->refCount(), 4);
+    EXPECT_TRUE(b.get(1).isNothing());
+    EXPECT_EQ(a.get(1), Variant(coll));
+    a.redimPreserve(0);  // the element cut off lets go of its object
+    EXPECT_EQ(coll->refCount(), 3);
   }
   EXPECT_EQ(coll->refCount(), 1);
   EXPECT_TRUE(Variant::nothing().isNothing());
